The rules for how the template stream's strings are laid out are repeated across this code. Zero-terminated text from the older format versions is read by two separate byte-by-byte loops. The counted layout of length, bytes and closing byte is spelled out separately for single strings and for lists, in reading as well as in writing. Reading and writing have to agree exactly, so a correction in one place can easily miss its twin. Please rework this so that each layout is handled in one place per direction. Strings read, bytes written and failures on truncated data must stay as they are.

The code handles two layouts. Older format versions end a text with a 0 byte, and newer ones put a 16-bit length in front of the text and one more byte behind it. Each layout is used both for single strings and for lists, and today the single-string code and the list code each carry their own copy of the rules. I want each layout to have one reading routine, and the counted layout to have one writing routine.

For zero-terminated text the copies are two loops with the same header, `for (std::uint8_t b = in.u8(); b != 0; b = in.u8())`. One is in `readZeroTerminated` and the other in `readOldList`. Both fetch every byte through a bounds-checked call and append it to a temporary string, which is then converted to UTF-8. The list loop also splits lines while it looks for the end, so finding the terminator and splitting at byte 13 are mixed together.

For counted text, `readCounted` reads a length, the bytes and a closing byte, and the loop in `readCountedList` does the same three steps again. The difference is that the list looks at the closing byte, while the single string ignores it. On the writing side, `writeCountedBytes` stops before the closing byte, so `writeString` and `writeStringList` each convert the text themselves and add that byte themselves. The comment in `writeString` has to point at `readCounted` to explain why its 0 is there, which shows that the rule is split.

I start with a helper, `readUntilZero`, that returns the raw bytes before the next 0 as a span and consumes the 0. The reader has no search function, but it is a small copyable object over a buffer that it does not own. I can therefore copy it, take all remaining bytes from the copy, and run `std::find` over them. The real reader then advances by exactly the length found, and one `u8` call consumes the 0. Taking the remaining bytes from the copy yields only a view, and the search stops at the first 0, so a short string near the start of a large template does not cause a scan of the whole stream.

The missing terminator needs care, because it must still end in the reader's own short-read failure. If there is no 0, `std::find` returns the end, the real reader takes everything that is left, and the following `u8` call has nothing to read. For the bytes 65, 66 with nothing after them, the present loop reads both and fails on the third `u8` call. The new helper takes both as one block and fails on the `u8` call after it. The failure comes from the same reader call with the reader in the same position, so I need neither a separate check nor an error message of my own.

With the raw bytes in hand, `readOldList` becomes a plain split at byte 13. While bytes are left, it finds the next separator, converts what precedes it, and moves past the separator if there is one. I take the step as the smaller of `length + 1` and the remaining size, because the last line has no separator behind it and `subspan` must not be asked to start beyond the end.

The empty-line behaviour has to survive this. For the bytes 65, 13, 13, 66, 0 the present loop gives the lines A, an empty line, and B. The new loop converts A and leaves 13, 66, then converts an empty line and leaves 66, and finally converts B. For 65, 13, 0 the present code pushes A at the separator and then drops the empty remainder. The new loop pushes A, has no bytes left and stops, so the result is again only A. A lone 0 gives an empty list in both.

For the counted layout I let `readCounted` return the text together with its closing byte, as a `std::pair`. A small struct would also work, but there are only two users, and the list can name both parts with a structured binding. The single string takes `first` and ignores the other part, which keeps today's tolerance: the byte after the text is consumed whatever its value. The list ends on 0 and continues on any other value, as it does now. I do not want to become stricter there, since a stored template with an odd byte in that position loads today.

The evaluation order inside `readCounted` matters, because the closing byte must be read after the text. The text is already a local variable when the return statement runs, so the reads happen in the order length, bytes, closing byte. A truncated string therefore fails at the same read as before.

On the writing side, `writeCountedBytes` becomes `writeCounted`. It takes the UTF-8 text and the closing byte, and does the conversion itself. The cut to the largest 16-bit length stays after the conversion, so it still counts stream bytes and not UTF-8 bytes. `writeString` passes 0, and `writeStringList` passes 13 for each line but the last and 0 for the last. For the string A, the output is 1, 0, 65, 0 both now and afterwards. For the lines A and B, the loop writes 1, 0, 65, 13, 1, 0, 66, 0 in both cases.

Because 0 now appears as a closing byte in several of these functions, I give it a name next to `kLineSeparator`. The new code also relies on `std::find`, `std::span` and `std::pair`, so I include their headers directly. `<algorithm>` is the right header for the existing `std::min` call as well.

The public functions keep their signatures, which matters because views, pages and the data dictionary all go through them. Tests should pin the behaviour that could slip in such a rewrite: old lists with an empty line in the middle and at the end, an old string without its 0, and a counted string closed by a non-zero byte. A further test should write a list and compare the exact bytes, since a round trip alone would not notice if reading and writing both changed in the same way.

@@ -6,7 +6,10 @@
  */
 #include "report/StreamText.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "platform/Cp1252.h"
 
@@ -14,50 +17,54 @@
 namespace {
 
 constexpr std::uint8_t kLineSeparator = 13;
+constexpr std::uint8_t kEndOfText = 0;
 
 std::string bytesToText(std::span<const std::uint8_t> raw) {
     return platform::cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
 }
 
-std::string readZeroTerminated(platform::ByteReader& in) {
-    std::string raw;
-    // Bytes are collected up to the 0, which is consumed but not kept; a missing 0 ends in a
-    // short-read failure from the reader.
-    for (std::uint8_t b = in.u8(); b != 0; b = in.u8()) raw += static_cast<char>(b);
-    return platform::cp1252ToUtf8(raw);
+// The bytes up to the next 0, which is consumed but not returned.
+std::span<const std::uint8_t> readUntilZero(platform::ByteReader& in) {
+    // The search runs on a copy, so `in` moves only over the text and its 0.
+    platform::ByteReader ahead = in;
+    std::span<const std::uint8_t> rest = ahead.bytes(ahead.remaining());
+    auto end = std::find(rest.begin(), rest.end(), kEndOfText);
+    std::span<const std::uint8_t> raw = in.bytes(static_cast<std::size_t>(end - rest.begin()));
+    // With no 0 in the stream nothing is left here, and the reader reports the short read.
+    in.u8();
+    return raw;
 }
 
-std::string readCounted(platform::ByteReader& in) {
+// A counted text and the byte that closes it: 0, or 13 when another line of a list follows.
+std::pair<std::string, std::uint8_t> readCounted(platform::ByteReader& in) {
     std::uint16_t length = in.u16();
     std::string text = bytesToText(in.bytes(length));
-    // The 0 after the text is consumed whatever its value.
-    in.u8();  // the terminating 0
-    return text;
+    return {std::move(text), in.u8()};
 }
 
-void writeCountedBytes(platform::ByteWriter& out, const std::string& bytes) {
+// The counterpart of readCounted.
+void writeCounted(platform::ByteWriter& out, const std::string& utf8, std::uint8_t closing) {
+    const std::string bytes = platform::utf8ToCp1252(utf8);
     // Longer texts cannot be expressed by the 16-bit length; they are cut rather than
     // written with a length that disagrees with the bytes.
     std::size_t n = std::min<std::size_t>(bytes.size(), std::numeric_limits<std::uint16_t>::max());
     out.u16(static_cast<std::uint16_t>(n));
     out.append({reinterpret_cast<const std::uint8_t*>(bytes.data()), n});
+    out.u8(closing);
 }
 
 std::vector<std::string> readOldList(platform::ByteReader& in) {
     std::vector<std::string> lines;
-    std::string current;
-    for (std::uint8_t b = in.u8(); b != 0; b = in.u8()) {
-        // Byte 13 ends a line; "A", 13, "B", 0 gives the lines A and B, and an empty line between
-        // two separators is kept.
-        if (b == kLineSeparator) {
-            lines.push_back(platform::cp1252ToUtf8(current));
-            current.clear();
-        } else {
-            current += static_cast<char>(b);
-        }
+    std::span<const std::uint8_t> rest = readUntilZero(in);
+    // Byte 13 ends a line; "A", 13, "B", 0 gives the lines A and B, and an empty line between
+    // two separators is kept. A final empty line before the terminating 0 is dropped.
+    while (!rest.empty()) {
+        auto end = std::find(rest.begin(), rest.end(), kLineSeparator);
+        std::size_t length = static_cast<std::size_t>(end - rest.begin());
+        lines.push_back(bytesToText(rest.first(length)));
+        // The last line may have no separator to step over.
+        rest = rest.subspan(std::min(length + 1, rest.size()));
     }
-    // A final empty line before the terminating 0 is dropped.
-    if (!current.empty()) lines.push_back(platform::cp1252ToUtf8(current));
     return lines;
 }
 
@@ -70,23 +77,23 @@
     }
     // The count is only tested for 0: lines run until a separator byte 0.
     for (;;) {
-        std::uint16_t length = in.u16();
-        lines.push_back(bytesToText(in.bytes(length)));
+        auto [text, closing] = readCounted(in);
+        lines.push_back(std::move(text));
         // After each string, 13 means another follows and 0 ends the list.
-        if (in.u8() == 0) return lines;
+        if (closing == kEndOfText) return lines;
     }
 }
 
 }  // namespace
 
 std::string readString(platform::ByteReader& in, int version) {
-    return version >= kFirstCountedStringVersion ? readCounted(in) : readZeroTerminated(in);
+    // The byte closing a counted string is consumed whatever its value.
+    if (version >= kFirstCountedStringVersion) return readCounted(in).first;
+    return bytesToText(readUntilZero(in));
 }
 
 void writeString(platform::ByteWriter& out, const std::string& utf8) {
-    writeCountedBytes(out, platform::utf8ToCp1252(utf8));
-    // The trailing 0 matches the one readCounted consumes.
-    out.u8(0);
+    writeCounted(out, utf8, kEndOfText);
 }
 
 std::vector<std::string> readStringList(platform::ByteReader& in, int version) {
@@ -101,10 +108,9 @@
         return;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        writeCountedBytes(out, platform::utf8ToCp1252(lines[i]));
         // Each line is followed by 13 except the last, which is followed by 0, as readCountedList
         // expects.
-        out.u8(i + 1 < lines.size() ? kLineSeparator : 0);
+        writeCounted(out, lines[i], i + 1 < lines.size() ? kLineSeparator : kEndOfText);
     }
 }
 
